The test for private temp files changes the process-wide `TMPDIR` and cleans up by hand in its last statement. If the test ends early, that statement does not run, and the variable keeps naming a temporary directory that is already deleted, so later tests in the same process can fail for no reason of their own. Even a complete run unsets `TMPDIR` instead of returning it to the value the process started with. The variable should have its earlier state again however the test ends, with the existing checks on paths and file contents unchanged.

The test redirects temporary files by calling `qputenv("TMPDIR", ...)` with `root.path()`, and later again with `other.path()`. The only cleanup is `qunsetenv("TMPDIR")` as the final statement of the body. The comment above that call already explains why cleanup matters: the variable holds for the whole process, and `other` is deleted when the test ends. The concern is right, but a trailing statement is a weak way to honour it.

The first weakness is control flow. The statement right after the first `qputenv` is a call to `writePrivateTempFile`, which is documented to fail with `std::runtime_error` when the folder or the file cannot be written. Such an exception leaves the body, GoogleTest by default records a failure and continues with the next test, and `qunsetenv` is never reached. A failing `ASSERT_*` has the same effect because it returns from the function. The `QTemporaryDir` destructors do run in both cases, so `TMPDIR` is left naming a directory that no longer exists.

The second weakness shows even when everything passes. `qunsetenv` does not restore anything; it only removes the variable. Suppose the process starts with `TMPDIR=/var/tmp/build`. After a complete run under the present lines the variable is unset, and Qt falls back to its default temporary folder for whatever runs next. If `writePrivateTempFile` throws on its first call instead, the variable stays at the deleted path of `root`. With the new lines the value is `/var/tmp/build` again in both situations. If the variable is unset at the start, it is unset again at the end, as a complete run leaves it today.

The clear idiom for this is a small scope guard, `ScopedTmpDir`, in the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. I could keep the manual style and save the value in a local variable at the top, but the restoring statement would still be skipped on an early exit. A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early exit. However, the directory changes halfway through the body, so a fixture would spread a local matter over more code. `qScopeGuard` would do for a single use, but each of the two redirections would then have to repeat the saving and restoring code.

The order of declaration matters. Each guard stands after the `QTemporaryDir` it points to, so it is destroyed before that directory. At the end of the body `inOther` goes first and sets `TMPDIR` back to the path of `root`, which still exists. Then `other` is deleted, then `inRoot` restores the initial state, and `root` goes last. At no point in this sequence does the variable name a directory that this test has already deleted. The comment on the class states the rule, because a guard declared before its directory would compile just as well.

An unset variable and an empty one need to be kept apart. `qgetenv` returns an empty `QByteArray` for both, so testing the result with `isEmpty` would turn an empty `TMPDIR` into an unset one. I therefore ask `qEnvironmentVariableIsSet` first and hold the value in a `std::optional<QByteArray>`. Holding the raw bytes also avoids a conversion to `QString` and back for a path in an unusual encoding. Copying is deleted, since a copied guard would restore the variable twice.

The existing checks already pin down the redirection itself. The expectation that `path` starts with the path of `root` fails if the first guard does not set the variable. The checks around `y.pdf` depend on the second guard pointing to `other`, because that is where the link is made. Nothing asserts the restored value, and I leave it so: the guard is a few lines long, and an assertion inside the same body would run before the destructors.

Two comments are affected. The explanation above `qunsetenv` goes together with that call, since its reasoning now belongs to the class. The description at the top of the file mentions steering the location through `TMPDIR`, so it should also say that the previous value comes back. The comments next to the two redirections stay true as they stand.

@@ -4,7 +4,7 @@
  * reopened. The rule tests call plain functions with tables of input and expected output. The
  * session tests run the asynchronous restore and save against a fake coordinator, with the last
  * session kept there as a preference per user. The last test writes real files and steers their
- * location through the process-wide `TMPDIR`.
+ * location through the process-wide `TMPDIR`, which gets its previous value back afterwards.
  */
 #include "halvo_ai_kavra_app/agents/models/chat_tab_model.h"
 #include "halvo_ai_kavra_app/agents/models/screen_agent_rules.h"
@@ -49,6 +49,35 @@
     testing::FakeCoordinatorService coordinator;
     std::shared_ptr<const kavra_admin::KavraApiClient> client =
         std::make_shared<kavra_admin::KavraApiClient>(coordinator.baseUrl().toString(), u"operator-key"_qs);
+};
+
+// Points `TMPDIR` at a folder while it lives and then puts the previous state back, also when a
+// failed ASSERT or an exception ends the test early. The variable holds for the whole process, so
+// a value left behind would send later code to a missing folder. Declare the guard after the
+// folder it points to: it is then destroyed first, while that folder still exists.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const QString &folder)
+    {
+        // `qgetenv` alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            m_previous = qgetenv("TMPDIR");
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_previous)
+            qputenv("TMPDIR", *m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir &) = delete;
+    ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+
+private:
+    // Empty when the variable was not set.
+    std::optional<QByteArray> m_previous;
 };
 
 } // namespace
@@ -338,7 +367,7 @@
     ASSERT_TRUE(root.isValid());
     // `TMPDIR` decides where Qt looks for the temporary folder on Unix, so the files land below
     // `root` and vanish with it.
-    qputenv("TMPDIR", root.path().toLocal8Bit());
+    const ScopedTmpDir inRoot(root.path());
     const QString path = writePrivateTempFile(u"pdfpreview_a.pdf"_qs, "first");
     EXPECT_TRUE(path.startsWith(root.path() + u"/halvo-"_qs));
     struct stat folder{};
@@ -368,7 +397,7 @@
     QTemporaryDir other;
     // A fresh root is needed because the first one already has a real folder where the link should
     // go.
-    qputenv("TMPDIR", other.path().toLocal8Bit());
+    const ScopedTmpDir inOther(other.path());
     QDir(other.path()).mkdir(u"elsewhere"_qs);
     // The link has the very name the writer uses for its folder, `halvo-` and the user id, and
     // points to an existing directory, so following it would succeed and leave `y.pdf` there.
@@ -376,7 +405,4 @@
                             other.path() + u"/halvo-"_qs + QString::number(getuid())));
     EXPECT_THROW(writePrivateTempFile(u"y.pdf"_qs, "y"), std::runtime_error);
     EXPECT_FALSE(QFile::exists(other.path() + u"/elsewhere/y.pdf"_qs));
-    // The variable holds for the whole process, and `other` is deleted when this test ends; left
-    // set, it would send later code to a missing folder.
-    qunsetenv("TMPDIR");
-}
+}
